When a capture finishes, the host gets an `Info` with the frame and the card's corners, but not the detection score or the orientation class. It therefore cannot judge the capture's confidence or tell which way up the card is. If the host's `Info` class declares a float `score` or an int `angle`, the finish callback should fill it. Hosts without these fields must keep working unchanged.

At the end of the finish callback, the present code stores two things in the `Info` object, `frame` and `attr`, and then calls the delegate with it. The card record behind that call holds more: `CardResult::Card` has a `score` and an `angle`, the latter being an orientation class from 0 to 3. Neither value reaches the `Info`. The orientation matters most, because the `CARDS_NOT_CORRECT` state covers only classes 1 and 3. A card of class 2 can therefore probably finish a capture just like one of class 0, and the host has no value that separates the two.

I want to write both values directly into the `Info`, just before the delegate call. Adding parameters to the delegate's finish method would change its signature and break every existing delegate. Putting the values into `Attr` is possible too, but `Attr` probably also goes out with the per-frame update, so that would widen the change beyond the finished capture. The `Info` describes the result as a whole, and its class reference is already at hand at this point.

The two fields have to be optional, because existing host classes probably do not declare them. `GetFieldID` returns null for a missing field and leaves a `NoSuchFieldError` pending, which must be cleared before the next JNI call. I therefore look up each field on its own: if it exists I set it, otherwise I call `vynjni::clearPending` and carry on. A missing `score` does not prevent `angle` from being filled, and neither absence stops the callback. This is deliberately milder than the treatment of `frame` and `attr`, without which the result is of no use. A field of the same name but another type fails the lookup as well and is left alone.

Take a finished capture whose first card has score 0.93 and angle 2. Today the delegate receives an `Info` with `frame` and `attr` set, and any `score` or `angle` field keeps whatever the constructor gave it, for example 0. With the new code the same `Info` arrives with `score` 0.93 and `angle` 2. If the host class declares only `score`, it receives 0.93, the failed lookup of `angle` is cleared, and the delegate is still called with code 0.

The helper reads `card_list.front()`, so it needs a non-empty list. The callback probably already returns early for an empty one, since the corners it sends are those of the first card too, but that is worth confirming. Tests should pin down an `Info` class with both fields, one with neither and one with a single field. In each case the delegate should be called once, with `frame` and `attr` set and no exception pending from the lookups. A card of angle 2 is the most useful input, because a default of 0 cannot pass for it.

@@ -81,6 +81,28 @@
   if (!points || env->GetArrayLength(points.get()) < 8) return {};
   env->SetFloatArrayRegion(points.get(), 0, 8, corners);
   return attr;
+}
+
+// Copies the first card's detection score and orientation class (0..3) into
+// the score (float) and angle (int) fields of the host's Info. Both fields
+// are optional: one that the host's class lacks is skipped, its lookup
+// exception cleared, and the callback goes on. The card list must not be
+// empty.
+void setCardDetails(JNIEnv* env, jclass infoClass, jobject infoObject,
+                    const CardResult::CardInfo& info) {
+  const CardResult::Card& card = info.card_list.front();
+  jfieldID scoreField = env->GetFieldID(infoClass, "score", "F");
+  if (scoreField != nullptr) {
+    env->SetFloatField(infoObject, scoreField, card.score);
+  } else {
+    vynjni::clearPending(env);
+  }
+  jfieldID angleField = env->GetFieldID(infoClass, "angle", "I");
+  if (angleField != nullptr) {
+    env->SetIntField(infoObject, angleField, static_cast<jint>(card.angle));
+  } else {
+    vynjni::clearPending(env);
+  }
 }
 
 // The NV21 bytes and geometry of a host Frame.
@@ -299,6 +321,8 @@
   }
   env->SetObjectField(infoObject.get(), frameField, frame.get());
   env->SetObjectField(infoObject.get(), attrField, attr.get());
+  // Unlike frame and attr, these may be missing from the host's class.
+  setCardDetails(env, infoClass.get(), infoObject.get(), info);
   env->CallVoidMethod(callbackObj, m, jint{0}, infoObject.get());
 }
 
